The data table for `loadCodes` spells out every row in full. Each row repeats the `QStringList` type and ends in two bare integers, the result code and the number of blocks kept, which are easy to swap or misread. In most rows the second integer only restates the usual outcome, so the few rows where it matters do not stand out. Please make the table say plainly which images load and which are refused, and state a block count only where it is unusual. Row names, changes, codes and block counts must stay as they are.

`loadCodes_data` declares three columns, `changes`, `code` and `blocksKept`, and then fills them with 47 rows. Every row is a full `QTest::newRow` expression: the name, a `QStringList` written out with its type, then two integers streamed one after the other. Nothing in a row says which integer is the code and which is the block count. A reader has to go back to the `addColumn` calls at the top, and the later rows are far from them.

The second integer is where most of the repetition lies. Of the 47 rows, 11 expect code 0 and 36 expect a negative code. Nine of the 11 successful rows expect 2 blocks, which is also what the unchanged template gives in the "valid" row. Of the 36 failing rows, 31 expect 0 blocks. So 40 rows spell out a number that follows from whether the load succeeds.

That repetition hides the interesting rows. "size 3, block 3 absent" fails with -12 and still keeps 2 blocks. The block 2 faults, such as "block 2 MemAdr missing", keep 1. "size missing: no blocks" and "size 0: no blocks" succeed with 0. These seven rows describe what `load` leaves behind in a partly read file, yet at present they look the same as their neighbours.

The pair of integers also invites a slip. `<< 0 << 2` and `<< -12 << 2` differ only in the first value, and a row with the two numbers swapped still compiles, because both columns are `int`. The run would probably catch it, but whoever reads the failure then has to work out whether the table or the loader is wrong. I would rather have the row state its intent.

I put two small file-local functions just before `loadCodes_data`. `addAccepted` takes a name, the changes and a block count that defaults to 2, and it supplies code 0 itself. `addRejected` takes a name, the changes, the code and a kept count that defaults to 0. Both end in the same `QTest::newRow` expression as today, so the columns and the test body that fetches them need no change.

The defaults are grounded in how the image is read. An accepted image normally keeps the template's two blocks, since most changes touch a single value and leave the array alone. A rejected image normally has none, because the header checks run before any block is read, and a fault in block 1 stops the load before that block is stored. The header of `CFlashImage` says that a failed load keeps what was read before the failing key, and that is why the block 2 rows need an explicit count.

I considered a single function that works out the count from the code, giving 2 for code 0 and 0 otherwise. It fails on the two `size` rows that succeed with no blocks and on the five failing rows that keep some, so it would need an override anyway. Two functions with separate names also put the verdict at the start of the line, where the eye lands first. One function with a derived default would keep the verdict in the sign of a number.

Another option is to derive the row name from the change, since "MainVer 256" and `MainVer=256` are nearly the same text. I leave the names alone. Several of them carry meaning the change does not have, such as "StartAdr hex text" or "header before blocks", and the names are what someone types to run a single row. Altering them would be a visible difference with little gain.

I also keep the numeric codes instead of switching to the `ELoadResult` names. The comments in the table already talk in numbers, for instance that `StartAdr` uses -8 both for a missing key and for a bad value. More importantly, the literals check the enum independently: if someone renumbers `ELoadResult`, these rows fail, whereas rows built from the enum names would follow the new values without complaint. A tidier table should not cost that check.

Take the row "MainVer 256". Today it streams a list holding `MainVer=256`, then -5, then 0. As `addRejected("MainVer 256", { "MainVer=256" }, -5)` it streams the same list, the same -5 and the default 0. `loadCodes` therefore fetches identical values and makes the same two comparisons. The row is shorter, and its only number is the code under test.

For a row that departs from the default, take "size 3, block 3 absent". Today it ends in `<< -12 << 2`, just as "block 1 MemAdr missing" ends in `<< -12 << 0`. It becomes `addRejected("size 3, block 3 absent", { "size=3" }, -12, 2)`, while its neighbour stops after -12. The fourth argument now appears only where blocks survive a failure, so its presence is a signal in itself. In the same way, `addAccepted("size 0: no blocks", { "size=0" }, 0)` shows its count because it is not 2.

The braces need a moment's care. With a `const QStringList&` parameter, `{ "Type" }` builds a one-element list through the initializer-list constructor, and `{ "MainVer", "Type=6" }` builds a two-element list in the order written. The empty `{}` of the "valid" row gives an empty list, which is what `QStringList {}` gives now. Since the parameter is a `QStringList`, the value streamed into the first column has the type that column was declared with.

The remaining risk is picking the wrong function or misplacing an argument. `addRejected` has no default for the code, so leaving the code out does not compile. Passing a code to `addAccepted` would make the row expect a successful load with a negative number of blocks, which cannot pass. Neither mistake can quietly weaken a check. The existing comments between the rows remain true, so I keep them and their places.

No new case is called for, because the table is itself the test and its content must not move. What matters is that there are still 47 rows, in the same order and with the same names, and that the seven unusual counts are written out: 2 for the oversized `size`, 1 for each of the four block 2 faults, and 0 for the two images without blocks. Listing the data tags of the test binary before and after is a cheap way to confirm the names, and the run itself confirms the values.

@@ -123,6 +123,20 @@
     QCOMPARE(second.crc16, quint16(65535));
 }
 
+// Adds a loadCodes row for an image that load accepts. blocks is given only when the changes leave
+// another number of blocks than the template's two.
+static void addAccepted(const char* name, const QStringList& changes, int blocks = 2)
+{
+    QTest::newRow(name) << changes << 0 << blocks;
+}
+
+// Adds a loadCodes row for an image that load refuses with code. blocksKept is given only when
+// blocks were read before the fault.
+static void addRejected(const char* name, const QStringList& changes, int code, int blocksKept = 0)
+{
+    QTest::newRow(name) << changes << code << blocksKept;
+}
+
 void tst_FlashImage::loadCodes_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -130,76 +144,76 @@
     // How many blocks blocks() still holds after load, whether it succeeded or failed.
     QTest::addColumn<int>("blocksKept");
 
-    QTest::newRow("valid") << QStringList {} << 0 << 2;
+    addAccepted("valid", {});
     // Type: missing gives -1, a value that is not a positive number gives -2, and a value above 5
     // gives -3; the valid range is 1..5.
-    QTest::newRow("Type missing") << QStringList { "Type" } << -1 << 0;
-    QTest::newRow("Type 0") << QStringList { "Type=0" } << -2 << 0;
-    QTest::newRow("Type -1") << QStringList { "Type=-1" } << -2 << 0;
-    QTest::newRow("Type no number") << QStringList { "Type=three" } << -2 << 0;
-    QTest::newRow("Type 1") << QStringList { "Type=1" } << 0 << 2;
-    QTest::newRow("Type 5") << QStringList { "Type=5" } << 0 << 2;
-    QTest::newRow("Type 6") << QStringList { "Type=6" } << -3 << 0;
+    addRejected("Type missing", { "Type" }, -1);
+    addRejected("Type 0", { "Type=0" }, -2);
+    addRejected("Type -1", { "Type=-1" }, -2);
+    addRejected("Type no number", { "Type=three" }, -2);
+    addAccepted("Type 1", { "Type=1" });
+    addAccepted("Type 5", { "Type=5" });
+    addRejected("Type 6", { "Type=6" }, -3);
     // Each later header key has its own pair of codes, one for a missing key and one for a bad
     // value: MainVer -4/-5, SubVer -6/-7, Encryption -9/-10.
-    QTest::newRow("MainVer missing") << QStringList { "MainVer" } << -4 << 0;
+    addRejected("MainVer missing", { "MainVer" }, -4);
     // MainVer and SubVer must fit a byte, 0..255.
-    QTest::newRow("MainVer 255") << QStringList { "MainVer=255" } << 0 << 2;
-    QTest::newRow("MainVer 256") << QStringList { "MainVer=256" } << -5 << 0;
-    QTest::newRow("MainVer -1") << QStringList { "MainVer=-1" } << -5 << 0;
-    QTest::newRow("SubVer missing") << QStringList { "SubVer" } << -6 << 0;
-    QTest::newRow("SubVer 0") << QStringList { "SubVer=0" } << 0 << 2;
-    QTest::newRow("SubVer 256") << QStringList { "SubVer=256" } << -7 << 0;
+    addAccepted("MainVer 255", { "MainVer=255" });
+    addRejected("MainVer 256", { "MainVer=256" }, -5);
+    addRejected("MainVer -1", { "MainVer=-1" }, -5);
+    addRejected("SubVer missing", { "SubVer" }, -6);
+    addAccepted("SubVer 0", { "SubVer=0" });
+    addRejected("SubVer 256", { "SubVer=256" }, -7);
     // StartAdr uses -8 both when the key is missing and when its value is bad.
-    QTest::newRow("StartAdr missing") << QStringList { "StartAdr" } << -8 << 0;
+    addRejected("StartAdr missing", { "StartAdr" }, -8);
     // Hex text is not taken as a number, so StartAdr accepts only decimal text in 0..4294967295,
     // the 32-bit range.
-    QTest::newRow("StartAdr hex text") << QStringList { "StartAdr=0x9AE3" } << -8 << 0;
-    QTest::newRow("StartAdr 4294967295") << QStringList { "StartAdr=4294967295" } << 0 << 2;
-    QTest::newRow("StartAdr 4294967296") << QStringList { "StartAdr=4294967296" } << -8 << 0;
-    QTest::newRow("Encryption missing") << QStringList { "Encryption" } << -9 << 0;
-    QTest::newRow("Encryption 0") << QStringList { "Encryption=0" } << 0 << 2;
+    addRejected("StartAdr hex text", { "StartAdr=0x9AE3" }, -8);
+    addAccepted("StartAdr 4294967295", { "StartAdr=4294967295" });
+    addRejected("StartAdr 4294967296", { "StartAdr=4294967296" }, -8);
+    addRejected("Encryption missing", { "Encryption" }, -9);
+    addAccepted("Encryption 0", { "Encryption=0" });
     // Encryption accepts only 0 and 1.
-    QTest::newRow("Encryption 2") << QStringList { "Encryption=2" } << -10 << 0;
-    QTest::newRow("Encryption -1") << QStringList { "Encryption=-1" } << -10 << 0;
-    QTest::newRow("size -1") << QStringList { "size=-1" } << -11 << 0;
-    QTest::newRow("size no number") << QStringList { "size=two" } << -11 << 0;
+    addRejected("Encryption 2", { "Encryption=2" }, -10);
+    addRejected("Encryption -1", { "Encryption=-1" }, -10);
+    addRejected("size -1", { "size=-1" }, -11);
+    addRejected("size no number", { "size=two" }, -11);
     // A missing or zero size means no blocks, not an error; only a negative or non-numeric size
     // fails, with -11.
-    QTest::newRow("size missing: no blocks") << QStringList { "size" } << 0 << 0;
-    QTest::newRow("size 0: no blocks") << QStringList { "size=0" } << 0 << 0;
+    addAccepted("size missing: no blocks", { "size" }, 0);
+    addAccepted("size 0: no blocks", { "size=0" }, 0);
     // size 3 with two blocks present fails on block 3's missing MemAdr (-12), yet blocks 1 and 2
     // stay.
-    QTest::newRow("size 3, block 3 absent") << QStringList { "size=3" } << -12 << 2;
-    QTest::newRow("block 1 MemAdr missing") << QStringList { "1\\MemAdr" } << -12 << 0;
+    addRejected("size 3, block 3 absent", { "size=3" }, -12, 2);
+    addRejected("block 1 MemAdr missing", { "1\\MemAdr" }, -12);
     // A fault in block 2 keeps block 1: blocks are added one at a time as each passes its checks.
-    QTest::newRow("block 2 MemAdr missing") << QStringList { "2\\MemAdr" } << -12 << 1;
-    QTest::newRow("block 1 MemAdr negative") << QStringList { "1\\MemAdr=-2" } << -12 << 0;
-    QTest::newRow("block 1 PlainLen missing") << QStringList { "1\\PlainLen" } << -13 << 0;
-    QTest::newRow("block 2 PlainLen missing") << QStringList { "2\\PlainLen" } << -13 << 1;
-    QTest::newRow("block 1 Data missing") << QStringList { "1\\Data" } << -14 << 0;
+    addRejected("block 2 MemAdr missing", { "2\\MemAdr" }, -12, 1);
+    addRejected("block 1 MemAdr negative", { "1\\MemAdr=-2" }, -12);
+    addRejected("block 1 PlainLen missing", { "1\\PlainLen" }, -13);
+    addRejected("block 2 PlainLen missing", { "2\\PlainLen" }, -13, 1);
+    addRejected("block 1 Data missing", { "1\\Data" }, -14);
     // Data must be an @ByteArray value; plain text fails with -14.
-    QTest::newRow("block 2 Data as text") << QStringList { "2\\Data=ABCDEFGH" } << -14 << 1;
+    addRejected("block 2 Data as text", { "2\\Data=ABCDEFGH" }, -14, 1);
     // An empty byte array is accepted as data.
-    QTest::newRow("block 1 Data empty array") << QStringList { "1\\Data=@ByteArray()" } << 0 << 2;
-    QTest::newRow("block 1 CRC16 missing") << QStringList { "1\\CRC16" } << -15 << 0;
+    addAccepted("block 1 Data empty array", { "1\\Data=@ByteArray()" });
+    addRejected("block 1 CRC16 missing", { "1\\CRC16" }, -15);
     // CRC16 must lie in 0..65535: 65536 and -1 both give -16, while 0 passes.
-    QTest::newRow("block 2 CRC16 65536") << QStringList { "2\\CRC16=65536" } << -16 << 1;
-    QTest::newRow("block 1 CRC16 -1") << QStringList { "1\\CRC16=-1" } << -16 << 0;
-    QTest::newRow("block 1 CRC16 0") << QStringList { "1\\CRC16=0" } << 0 << 2;
+    addRejected("block 2 CRC16 65536", { "2\\CRC16=65536" }, -16, 1);
+    addRejected("block 1 CRC16 -1", { "1\\CRC16=-1" }, -16);
+    addAccepted("block 1 CRC16 0", { "1\\CRC16=0" });
 
     // Several faults at once: the first check in reading order decides.
-    QTest::newRow("Type 6 before MainVer missing") << QStringList { "MainVer", "Type=6" } << -3 << 0;
+    addRejected("Type 6 before MainVer missing", { "MainVer", "Type=6" }, -3);
     // SubVer's bad value is reported even though StartAdr is missing too.
-    QTest::newRow("SubVer before StartAdr") << QStringList { "StartAdr", "SubVer=300" } << -7 << 0;
-    QTest::newRow("Encryption before size") << QStringList { "size=-1", "Encryption=2" } << -10 << 0;
+    addRejected("SubVer before StartAdr", { "StartAdr", "SubVer=300" }, -7);
+    addRejected("Encryption before size", { "size=-1", "Encryption=2" }, -10);
     // Header faults are reported before any block fault.
-    QTest::newRow("header before blocks") << QStringList { "1\\MemAdr", "StartAdr" } << -8 << 0;
-    QTest::newRow("PlainLen before Data") << QStringList { "1\\Data", "1\\PlainLen" } << -13 << 0;
-    QTest::newRow("Data before CRC16") << QStringList { "1\\CRC16", "1\\Data" } << -14 << 0;
+    addRejected("header before blocks", { "1\\MemAdr", "StartAdr" }, -8);
+    addRejected("PlainLen before Data", { "1\\Data", "1\\PlainLen" }, -13);
+    addRejected("Data before CRC16", { "1\\CRC16", "1\\Data" }, -14);
     // Block 1's CRC16 fault (-15) wins over block 2's missing MemAdr, and no block is kept, not
     // even block 1.
-    QTest::newRow("block 1 CRC16 before block 2") << QStringList { "2\\MemAdr", "1\\CRC16" } << -15 << 0;
+    addRejected("block 1 CRC16 before block 2", { "2\\MemAdr", "1\\CRC16" }, -15);
 }
 
 void tst_FlashImage::loadCodes()
